The cluster list can be narrowed by storage provider and by approval, but not by whether a cluster is enabled or by where it is hosted. A client that wants the enabled AWS clusters has to fetch the full list and sort it out itself.

Let the list route take two more query parameters. `only_enabled` keeps the enabled clusters when it is set to a true value, and `host` keeps the clusters of one host, in any letter case. Both should combine with the existing parameters and be as lenient as they are. A request without the new parameters must get the list it gets today.

`GetClusters` reads two query parameters, `provider` and `accepted`, and passes them to the controller's `GetClusters`. The third argument of that call, between `provider` and `accepted`, is a literal `false`. In the controller this parameter is `onlyEnabled`, which restricts the list to clusters with the status "enabled". The model can already do this, but no request can ask for it, because the handler fixes the value.

The host has no counterpart in the model: the controller's `GetClusters` takes a role, a provider and two flags. Each served `Cluster` record does carry a `Host`, though, and host values are stored in lower case. The handler can therefore narrow the list after the controller returns it. Extending the model's signature would be the other way, but that reaches beyond this route and touches whatever else calls the method, which is too much for a plain equality test. The price is that the controller still assembles the records that are then dropped, probably including the address lookups for AWS clusters. The filter makes the answer smaller, not the query cheaper.

For `only_enabled` I add a reader that mirrors `acceptedQuery`. That one lists six spellings that mean false and treats everything else as true, because true is its default. Here the default has to be false, so I list the six matching spellings that mean true, and everything else, including an absent parameter, gives false. Reusing `acceptedQuery`'s rule with a different name would be wrong: an absent `only_enabled` would then count as true, and existing clients would silently lose their disabled clusters.

The `host` reader returns an empty optional when the parameter is absent or blank, and otherwise the text in lower case. Lowering only the ASCII letters is enough for the stored values and does not depend on the locale. A host that no cluster has is not refused and not ignored. It simply matches nothing, so the client gets an empty list. Ignoring it, as a malformed `provider` is ignored, would answer a misspelt host with every cluster, which is more misleading than an empty answer. The comment above the readers speaks of two readers and their fallbacks, so it has to describe the new ones too.

Take three approved clusters that the caller may see: A is enabled on AWS, B is disabled on AWS, and C is enabled on own hardware. For `?only_enabled=true&host=AWS` the present lines look at neither parameter, pass `false`, and answer with A, B and C. Under the new lines the controller gets `true` and returns A and C. The reader turns `AWS` into `aws`, the handler drops C, and the answer holds A alone.

With `?only_enabled=yes` the text is not one of the six spellings, so the flag stays false and the answer is A, B and C, as it is now. With no new parameter at all, the controller receives the same four arguments as today and the host filter does not run, so existing requests keep their result. `accepted=false` still selects the clusters pending approval, and the new filters apply on top of that selection.

The result now needs a name, since the handler changes its value before passing it to `Reply`. If the controller returned an error, the value would be an empty vector, so erasing from it is harmless and `Reply` still answers with the failure. The filter sits after the `AnswerGate` is constructed, so the unfiltered list is also held only while the gate is. Erasing in place keeps the order of the remaining clusters, so the list stays newest first.

A test should pin down each parameter alone and both together, using clusters that differ in status and host. It should also check that `host=AWS` and `host=aws` give the same list, that an unknown host gives an empty list with status 200, and that an unrecognised `only_enabled` text leaves the disabled clusters in. The most important case is the request with neither parameter, because that is what present clients send.

@@ -10,8 +10,9 @@
 namespace {
 
 // Serves the cluster register: handlers parse the request and pass it to the controller made by
-// models::NewClusterCtrl. The two query readers here never refuse a request: a provider that is
-// not a whole number counts as none, and an unknown accepted text counts as true. Bad bodies and
+// models::NewClusterCtrl. The query readers here never refuse a request: a provider that is not a
+// whole number counts as none, an unknown accepted text counts as true, an unknown only_enabled
+// text counts as false, and a host that no cluster has gives an empty list. Bad bodies and
 // path IDs, by contrast, end the request with a code of their own before the controller is called.
 std::optional<uint64_t> providerQuery(const web::Request& r) {
   std::string v = r.Query("provider");
@@ -23,6 +24,26 @@
   // instead of 12.
   if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+// The host whose clusters the list keeps, in lower case as the register stores it; none when the
+// parameter is absent or empty.
+std::optional<std::string> hostQuery(const web::Request& r) {
+  std::string v = r.Query("host");
+  if (v.empty()) return std::nullopt;
+  // ASCII letters only, whatever the locale: "AWS" and "aws" name the same host.
+  for (char& c : v) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return v;
+}
+
+// Whether the list keeps only the enabled clusters. Absent or any other text: false, so a request
+// that does not ask for the filter gets the disabled clusters too.
+bool onlyEnabledQuery(const web::Request& r) {
+  std::string v = r.Query("only_enabled");
+  // Only these six spellings mean true; "yes" or "tRUE" gives false.
+  return v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True";
 }
 
 // Absent or any other text: true.
@@ -37,6 +58,8 @@
 Answer GetClusters(app::Context& ctx, const web::Request& r) {
   auto provider = providerQuery(r);
   bool accepted = acceptedQuery(r);
+  bool onlyEnabled = onlyEnabledQuery(r);
+  auto host = hostQuery(r);
   auto caller = CallerRole(ctx);
   if (!caller.ok()) return Fail(ctx, caller.err);
   const std::string& role = caller.value;
@@ -44,7 +67,13 @@
   // the building of the answer. It needs its name: an unnamed temporary would be gone before the
   // next line.
   AnswerGate gate;
-  return Reply(ctx, models::NewClusterCtrl(ctx).GetClusters(role, provider, false, accepted), 200);
+  auto clusters = models::NewClusterCtrl(ctx).GetClusters(role, provider, onlyEnabled, accepted);
+  // The controller has no host filter, so the other hosts' clusters are dropped here; the order of
+  // the rest stays. After a failure the list is empty and Reply answers the error.
+  if (host) {
+    std::erase_if(clusters.value, [&host](const models::Cluster& c) { return c.Host != *host; });
+  }
+  return Reply(ctx, clusters, 200);
 }
 
 Answer GetCluster(app::Context& ctx, const web::Request& r) {
